In LanguageSetup, the caption pass over the four main tabs is hard to follow. A tab's position, its text number and the routine that writes its page are kept apart and matched only by a loop counter. Each tab's position, text number and page routine should read together, in visiting order, so a mismatch is easy to spot. Captions, visiting order and wheel-hook behaviour must stay the same.

LanguageSetup visits the main tabs in a loop over t from 0 to 3. Each pass selects tab t, calls TabGridHook, writes the tab's text from tabKeys[t], and then enters a switch on t to pick the page routine. The loop and the switch cancel each other out: every pass takes a different case, so only the first three statements are really shared. To learn what belongs to tab 2, a reader has to count to the third entry of tabKeys, which is 130, and then find case 2, which calls forwardCaptions. If someone reorders one of the two and forgets the other, the code still compiles and puts a wrong text on a tab.

I want the shared steps in one named operation and the four visits written out as a straight sequence. The operation fits CaptionWriter as a const member, mainTab, because the writer already holds the form by reference, and FrmMain declares both SSTab and TabGridHook as public. The tab helper that stands just before it ends by writing ui(key) to the current tab of whatever QTabWidget it is given. It is not enough by itself, because a main tab also needs the wheel hook moved. Calling that helper and then TabGridHook would write the text before the hook moves, whereas today the hook moves first. That difference is probably harmless, but a refactoring has no reason to introduce it, so mainTab keeps the present order: select, hook, text.

I also consider a table that pairs each key with a function pointer. The page routines do not share a signature, though: measCaptions takes SSTab3 and catalogCaptions takes SSTab2, while the other two take only the writer. Such a table would need wrappers, which is more machinery than four plain calls deserve.

Take t equal to 1. Today the loop selects tab 1, moves the hook, writes ui(70) on the current tab and runs measCaptions(w, SSTab3). Afterwards, w.mainTab(1, 70) performs the same three steps, and measCaptions(w, SSTab3) follows on the next line. For the last tab, the values 3 and 180 lead to catalogCaptions(w, SSTab2) in both forms. The text still goes to SSTab->currentIndex() rather than to the index asked for, so an index that does not exist would also behave as it does now. The menu captions still come before the first tab, and the two CmdScl captions still come after the last one.

LanguageSetup keeps its signature, so its callers, among them several tests that switch to language 0 or 1, need no change. A useful test would run LanguageSetup for a language and compare the texts of the four main tabs with Global::UiText at 10, 70, 130 and 180, together with one caption from each page. That would catch a pairing broken while the sequence is written out. The comment saying that the hook moves before the captions are written, and that TabGridHook releases the previous grid first, should move along with the statements it explains.

@@ -94,6 +94,15 @@
         // The text goes to whichever tab is current after the switch, which is the requested one
         // whenever that index exists.
         tabs->setTabText(tabs->currentIndex(), ui(key));
+    }
+
+    // A main tab's caption: the tab is made current and the wheel hook moved to its grid before
+    // any caption of the page is written; TabGridHook unhooks the previous grid first.
+    void mainTab(int index, int key) const
+    {
+        form.SSTab->setCurrentIndex(index);
+        form.TabGridHook();
+        form.SSTab->setTabText(form.SSTab->currentIndex(), ui(key));
     }
 
     // Held by reference, so a writer must not outlive its form; LanguageSetup keeps its writer
@@ -306,28 +315,15 @@
 
         const CaptionWriter w(*this);
         menuCaptions(w);
-        static const int tabKeys[4] = {10, 70, 130, 180};
-        for (int t = 0; t < 4; ++t) {
-            // Each main tab is made current and the wheel hook moved to its grid before the
-            // captions are written; TabGridHook unhooks the previous grid first.
-            SSTab->setCurrentIndex(t);
-            TabGridHook();
-            SSTab->setTabText(SSTab->currentIndex(), ui(tabKeys[t]));
-            switch (t) {
-            case 0:
-                customerCaptions(w);
-                break;
-            case 1:
-                measCaptions(w, SSTab3);
-                break;
-            case 2:
-                forwardCaptions(w);
-                break;
-            case 3:
-                catalogCaptions(w, SSTab2);
-                break;
-            }
-        }
+        // Each page's captions are written while its main tab is the current one.
+        w.mainTab(0, 10);
+        customerCaptions(w);
+        w.mainTab(1, 70);
+        measCaptions(w, SSTab3);
+        w.mainTab(2, 130);
+        forwardCaptions(w);
+        w.mainTab(3, 180);
+        catalogCaptions(w, SSTab2);
         w.cap("CmdScl", 0, 514);
         w.cap("CmdScl", 1, 515);
 
